The tests for parsed realtime messages mostly check decoded values: texts, integers and the whole object. The way a field can be read without decoding it is barely covered. The raw text is compared for one object payload, and neither the in-place text comparison nor the telling apart of value kinds is pinned for strings, numbers, arrays and missing fields. Please extend the tests to cover these reads, checking them against Qt's parser where it can supply the answer. Also cover an event built from a parsed message's own payload position. A wrong slice would otherwise go unnoticed.

RealtimeMessage exists to avoid decoding. Its header says that the top-level protocol fields are kept as slices of the checked text, and that nothing is decoded up front. The accessors that follow from this design are kind, raw, rawView, equals, text and slotOf. The tests, however, mostly ask for the decoded side: string, integer and object. A mistake in the slices themselves can therefore hide behind a correct decoded value.

The comparison with the full parser shows the gap well. When the document is an object, the present lines compare the parse outcome and message.object() with Qt's result. By its comment, object() is the whole message decoded, so it probably runs over the whole text again and never consults the recorded slots. A parser that noted a wrong start or end for payload could still pass that comparison.

I want Qt to stay the judge here, so I compare field by field inside the same branch. For each of the six protocol fields I put raw(field) in brackets, let QJsonDocument read it, and compare the first element with document.object().value(name). This works uniformly for missing fields as well: their raw text is empty, the brackets enclose nothing, and at(0) of an empty array is undefined, exactly like the value of a key that is not there. I also check that kind is absent in precisely those cases, and that text() returns the bytes that went in.

That loop is only as good as the rows it runs on. Few of the shared rows are likely to carry protocol keys, so I add kFieldsCase as one more row. It holds all six fields, an escaped colon in streamId, and a repeated sequence. The repeated key is useful, because the slice has to be the one for the last value, 8, and not the earlier 7. The names come from a small table, kFieldNames, next to the F alias, so that field and key are paired in one place.

The string scan test is the natural home for the quote handling. It moves a special byte through runs of up to 40 letters, but on the accepted texts it only compares string(F::type) with Qt. Take n = 2 and the escaped quote: the text is {"type":"aa\"bb"} and the decoded value is aa"bb. Today that one comparison is the whole verdict on the field. With the new lines, raw must also return the eight characters "aa\"bb" with the outer quotes and the backslash intact, so a slice that is off by one at either end fails.

The same loop is a good place for equals, since the header promises that it decodes only when the text is written with escapes. That means there are probably two paths, and this loop feeds both: DEL and the space are plain, while the backslash sequences are escapes. For each text I convert Qt's decoded value to Latin-1 and expect a match. I also expect no match once a further letter c is appended, which guards against a comparison that stops at the end of the shorter text.

The two-byte letter needs some care, because equals takes a QLatin1StringView and that letter has no Latin-1 form. QString::toLatin1 turns it into a question mark, so the expected answer for that text is false. Rather than special-casing it, I compute the expectation by converting back and comparing with the decoded string. I do not try letters that Latin-1 does have but UTF-8 writes in two bytes. The header does not say how equals treats them, and a test should not settle that by accident.

In readsTheProtocolFields I prefer literal expectations over another comparison with Qt, because they document what raw means. The streamId of that message reads as g:1, yet its raw text is "g\u003a1" with the quotes, and baseSequence stays 3.0 although it reads as the integer 3. equals must accept g:1 and refuse the escaped spelling, which catches an implementation that compares bytes without looking at the escapes. One line ties rawView to raw, since both describe the same slice.

The kinds deserve a test of their own. I put a string, two numbers, two objects, an array and true into payload in turn, and compare kind, isString, isObject, raw and string. For the payload 5, the new lines expect Kind::number, the raw text 5, an empty string() and a false equals for the text 5. The last of these matters because equals is documented for string fields, and a version that skipped the kind check would wrongly say yes. For the payload "5", string() gives 5, while equals refuses the text with its quotes.

One of those payloads is {"type":"x"}. The protocol fields are top-level ones, so the type of the message itself must remain absent, with empty raw text and no integer. The same three checks run for the other payloads too, which covers the plain missing field. I create a fresh message for each payload, so this test says nothing about reuse; the number list in readsTheProtocolFields already reuses one message.

The event test builds its slice from hand-counted offsets, 2 and 9, in a padded text. That proves that RealtimeEvent respects the bounds it is given, but not that the bounds a parsed message offers are the right ones. I therefore serialise the same JSON object compactly, parse it, and build an event from text() and the begin and end of slotOf(F::payload). It must equal the event from fromJson, and its payload must match as well. I check that the sequence has a value before dereferencing it.

I considered moving the new inputs into the shared case lists, but the expectations belong to single accessors, and a list of texts cannot carry them. Nothing in the program changes, and the existing checks keep their meaning. In the string loop I only split the text into its quoted value and the object around it, which yields the same bytes as before. The new checks rest on what the header states about each accessor, so a failure would point to a broken promise and not to an internal detail.

@@ -15,6 +15,13 @@
 #include <QtTest>
 
 using F = RealtimeMessage::Field;
+using K = RealtimeMessage::Kind;
+
+// The key under which each field stands in a message.
+const std::pair<F, QLatin1StringView> kFieldNames[] = {
+    {F::type, QLatin1StringView("type")}, {F::streamId, QLatin1StringView("streamId")},
+    {F::sequence, QLatin1StringView("sequence")}, {F::baseSequence, QLatin1StringView("baseSequence")},
+    {F::payload, QLatin1StringView("payload")}, {F::serverTime, QLatin1StringView("serverTime")}};
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once per row, so
 // renaming one means renaming both.
@@ -25,6 +32,7 @@
     void agreesWithTheFullParser_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::newRow("protocol fields") << QByteArray(kFieldsCase);
         for (const char *text : kJsonCases)
             QTest::newRow(text) << QByteArray(text);
     }
@@ -76,6 +84,14 @@
         if (document.isObject()) {
             QCOMPARE(parse, RealtimeMessage::Parse::object);
             QCOMPARE(message.object(), document.object());
+            QCOMPARE(message.text(), text);
+            for (const auto &[field, name] : kFieldNames) {
+                // A missing field has no raw text: the brackets stay empty, and their first value
+                // is undefined, as is the value of a key that Qt did not find.
+                const QJsonValue expected = document.object().value(name);
+                QCOMPARE(message.kind(field) == K::absent, expected.isUndefined());
+                QCOMPARE(QJsonDocument::fromJson('[' + message.raw(field) + ']').array().at(0), expected);
+            }
         } else if (document.isArray() || scalarJson) {
             // The size check above keeps out text such as 1,2, which turns into two values once it
             // is put in brackets, and blank text, which gives an empty array.
@@ -99,10 +115,19 @@
             for (const QByteArray &special : inner) {
                 // The run of n letters shifts the special byte and the tail shifts the closing
                 // quote: n = 20 puts 20 letters before it and 3 after.
-                const QByteArray text = "{\"type\":\"" + run + special + QByteArray(n % 17, 'b') + "\"}";
+                const QByteArray quoted = "\"" + run + special + QByteArray(n % 17, 'b') + "\"";
+                const QByteArray text = "{\"type\":" + quoted + "}";
                 RealtimeMessage m;
                 QCOMPARE(RealtimeMessage::parse(text, m), RealtimeMessage::Parse::object);
-                QCOMPARE(m.string(F::type), QJsonDocument::fromJson(text).object().value("type").toString());
+                const QString expected = QJsonDocument::fromJson(text).object().value("type").toString();
+                QCOMPARE(m.string(F::type), expected);
+                QCOMPARE(m.raw(F::type), quoted);
+                // The two-byte letter is not in Latin-1 and becomes a question mark, which must
+                // not match; every other text survives the conversion and must.
+                const QByteArray latin = expected.toLatin1();
+                QCOMPARE(m.equals(F::type, QLatin1StringView(latin)), QString::fromLatin1(latin) == expected);
+                const QByteArray longer = latin + 'c';
+                QVERIFY2(!m.equals(F::type, QLatin1StringView(longer)), text.constData());
             }
             for (const QByteArray &special : broken) {
                 RealtimeMessage m;
@@ -124,6 +149,14 @@
         QVERIFY(m.isObject(F::payload));
         QCOMPARE(m.raw(F::payload), QByteArray(kFieldsPayload));
         QCOMPARE(m.string(F::serverTime), QStringLiteral("2026"));
+        // The raw text is what was sent, escapes and decimals included; equals looks at the
+        // decoded text instead.
+        QCOMPARE(m.raw(F::streamId), QByteArray("\"g\\u003a1\""));
+        QCOMPARE(m.rawView(F::streamId).toByteArray(), m.raw(F::streamId));
+        QCOMPARE(m.raw(F::sequence), QByteArray("8"));
+        QCOMPARE(m.raw(F::baseSequence), QByteArray("3.0"));
+        QVERIFY(m.equals(F::streamId, QLatin1StringView("g:1")));
+        QVERIFY(!m.equals(F::streamId, QLatin1StringView("g\\u003a1")));
 
         const QList<std::pair<QByteArray, std::optional<qint64>>> numbers{
             {"9.5", std::nullopt}, {"1e2", 100}, {"-4", -4}, {"9223372036854775807", std::numeric_limits<qint64>::max()},
@@ -134,6 +167,29 @@
         for (const auto &[text, expected] : numbers) {
             QCOMPARE(RealtimeMessage::parse("{\"sequence\":" + text + "}", m), RealtimeMessage::Parse::object);
             QCOMPARE(m.integer(F::sequence), expected);
+        }
+    }
+
+    void tellsTheKindOfAField()
+    {
+        const QList<std::pair<QByteArray, K>> values{
+            {"\"5\"", K::string}, {"5", K::number}, {"-2.5", K::number}, {"{}", K::object},
+            {"{\"type\":\"x\"}", K::object}, {"[{}]", K::other}, {"true", K::other}};
+        for (const auto &[value, kind] : values) {
+            const QByteArray text = "{\"payload\":" + value + "}";
+            RealtimeMessage m;
+            QCOMPARE(RealtimeMessage::parse(text, m), RealtimeMessage::Parse::object);
+            QCOMPARE(m.kind(F::payload), kind);
+            QCOMPARE(m.isString(F::payload), kind == K::string);
+            QCOMPARE(m.isObject(F::payload), kind == K::object);
+            QCOMPARE(m.raw(F::payload), value);
+            QCOMPARE(m.string(F::payload), kind == K::string ? QString("5") : QString());
+            // Only a string can equal a text, and its quotes are no part of it.
+            QVERIFY2(!m.equals(F::payload, QLatin1StringView(value)), text.constData());
+            // A type inside the payload is not the type of the message.
+            QCOMPARE(m.kind(F::type), K::absent);
+            QVERIFY(m.raw(F::type).isEmpty());
+            QVERIFY(!m.integer(F::type));
         }
     }
 
@@ -151,6 +207,18 @@
         // equal.
         QCOMPARE(RealtimeEvent("g:1", 4, "game.state", text, 2, 9), *event); // decoded on first read
 
+        // The bounds that a parsed message gives for its payload serve as the slice just as well.
+        RealtimeMessage m;
+        QCOMPARE(RealtimeMessage::parse(QJsonDocument(message).toJson(QJsonDocument::Compact), m),
+                 RealtimeMessage::Parse::object);
+        const std::optional<qint64> sequence = m.integer(F::sequence);
+        QVERIFY(sequence);
+        const RealtimeMessage::Slot &payload = m.slotOf(F::payload);
+        const RealtimeEvent parsed(m.string(F::streamId), *sequence, m.string(F::type), m.text(), payload.begin,
+                                   payload.end);
+        QCOMPARE(parsed, *event);
+        QCOMPARE(parsed.payload(), event->payload());
+
         // Each key is required: taking away just one must make fromJson return nothing.
         for (const char *key : {"type", "streamId", "sequence", "payload", "serverTime"}) {
             QJsonObject broken = message;
